The recovery code repeats itself in ways that invite drift. The comparison pairs and their codes are spelled out by hand where the listing is rewritten, although the grammar already defines them. If the two ever disagreed, a program that has only been run would count as unsaved. Writing the recovery file repeats the same error bookkeeping for the close and for the rename, and builds its failure message twice. The discard check tests for a missing folder twice. Please state each of these once. Results, message texts and the order of messages must stay as they are.

RewrittenListing exists so that a run alone does not make a program look changed. A run rewrites comparison pairs in the stored lines, so the listing applies the same rewrite before anything is compared. Today it does this with three RewritePair calls that carry their own literals: "<>" to '#', "<=" to '$' and ">=" to '!'. Grammar.h already declares exactly these in ComparisonPairs, with a comment saying that they stand in the order in which preparation rewrites them.

That makes the three calls a second copy of a language rule. If a code or the order changed in the grammar and not here, Changed would probably report a difference after a plain run, and a needless recovery file or refusal would follow. I want the listing to loop over ComparisonPairs, so that the pairs, the codes and the order come from one definition. Grammar.h probably arrives already through CoreState.h, but the function now uses it by name, so I include it directly.

The order matters and the loop keeps it. For a stored line 10 with the text "if a<>=b goto 50", the present calls take "<>" first and give "10 if a# =b goto 50", and the ">=" is never seen. The loop starts with the same "<>" entry and gives the same text. For "if a<=b goto 50" both give "10 if a$ b goto 50". A line that contains a double quote is skipped as a whole, before and after.

The working buffer can be simpler as well. It is a std::vector<char> filled with the text and its terminator, which is why the quote search has to use text.size() - 1. A std::string that is assigned from the stored text keeps its own terminator, so the search becomes an ordinary find and the append takes the string itself. RewritePair needs a writable char pointer, and data() on a non-const string gives one in C++17, which the use of std::filesystem already requires. The rewrite replaces two characters by two, so the string's length stays right. With that, nothing in these lines needs <vector> any more.

Write has a different kind of repetition. It carries ok and error through the write with its flush, the close and the rename, and both the close and the rename end in the same pair of assignments, ok = false and error = errno. The rule behind them is that the first failing step decides the reported error. At present that rule has to be pieced together from an unconditional copy of errno and two conditions on ok. I prefer a small local lambda that receives each step's outcome and records errno only for the first failure.

Two details of the sequence have to survive. The close must happen even when the write failed, so its call stands outside any test of ok, and only its result is ignored after an earlier failure. The rename must not happen after a failure, so that call stays behind an explicit if (ok). Suppose the write fails with ENOSPC and fclose then fails with EIO: the present lines report ENOSPC, and so does the lambda, because ok is already false when the close is judged. If only the close fails with EIO, both report EIO.

I considered dropping ok and letting an error value of 0 mean success. That would be shorter, but a step that returned false while errno was 0 would then pass for a success, and the temporary file would be renamed over an earlier recovery file. The present lines do not have that weakness, so I keep the separate flag.

Both failure messages in Write have the same shape: the file, what could not be done, and the system's reason. One file-local function can print them and return false, which lets each failing path report and return in a single statement. The two phrases, "cannot create a temporary file beside it" and "cannot write", stay as they are. The error number is passed as an int, so it is fixed before the function prints anything. The temporary file is still removed before the message, and it is not removed when it was never created.

BeforeDiscard asks about folder_ once to decide whether to call Write, and again to explain that there is no place for the file. These are two sides of one question, so I make them the branches of a single if and else if. A null folder_ prints the "no place for a recovery file" message and falls through to the refusal logic. A failed Write prints its own message and falls through too. A successful Write still sets kept_ and returns true. Write is still reached only with a folder, which its comment relies on.

Callers such as the command loop use BeforeDiscard, Changed and MarkKept, and their signatures and results stay the same. Tests should pin the listing for each of the three pairs, for "<>=" and for a quoted line. They should also pin that a program counts as unchanged after a run, and the exact messages for a null folder and for a folder in which no file can be created. A failing close is hard to provoke portably, so that path mostly depends on careful reading.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
-#include <vector>
 
+#include "Grammar.h"
 #include "Platform.h"
 #include "Prepare.h"
 #include "ProgramFiles.h"
@@ -16,18 +16,16 @@
 
 std::string RewrittenListing(const CoreState& core) {
     std::string listing;
-    std::vector<char> text;
+    std::string text;
     ForEachLine(core, [&](int32_t line, const char* stored) {
-        text.assign(stored, stored + std::char_traits<char>::length(stored) + 1);
+        text = stored;
         // The rewrite a run makes, so that a run alone changes nothing here.
-        if (std::char_traits<char>::find(stored, text.size() - 1, '"') == nullptr) {
-            RewritePair(text.data(), "<>", '#');
-            RewritePair(text.data(), "<=", '$');
-            RewritePair(text.data(), ">=", '!');
+        if (text.find('"') == std::string::npos) {
+            for (const auto& [pair, code] : ComparisonPairs) RewritePair(text.data(), pair, code);
         }
         listing += std::to_string(line);
         listing += ' ';
-        listing += text.data();
+        listing += text;
         listing += '\n';
     });
     return listing;
@@ -35,6 +33,13 @@
 
 namespace {
 const char* const RecoveryName = "recovered.bas";
+
+// Says on `err` what could not be done for `file`, and why. Always false, for the caller to
+// return.
+bool ReportFailure(std::FILE* err, const std::string& file, const char* what, int error) {
+    std::fprintf(err, "marigold: %s: %s: %s\n", file.c_str(), what, std::strerror(error));
+    return false;
+}
 }
 
 // With no folder, `file_` stays empty and `problem_` is what gets reported instead.
@@ -50,30 +55,24 @@
     // `folder_` is not checked here; `BeforeDiscard` calls `Write` only when `folder_` is
     // non-null.
     std::FILE* f = folder_->CreateTemporary(temp);
-    if (f == nullptr) {
-        std::fprintf(err, "marigold: %s: cannot create a temporary file beside it: %s\n", file_.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    bool ok = WriteProgramText(core, f) && platform::FlushToDisk(f);
-    // errno is taken at once, before `fclose` can change it; a close failure replaces it only when
-    // the write itself had succeeded.
-    int error = errno;
-    if (std::fclose(f) != 0 && ok) {
+    if (f == nullptr) return ReportFailure(err, file_, "cannot create a temporary file beside it", errno);
+    bool ok = true;
+    int error = 0;
+    // The first step that fails is the one reported; its errno is taken at once, before a later
+    // call can change it.
+    const auto check = [&](bool done) {
+        if (done || !ok) return;
         ok = false;
         error = errno;
-    }
+    };
+    check(WriteProgramText(core, f) && platform::FlushToDisk(f));
+    check(std::fclose(f) == 0);
     // The temporary file takes the recovery name only after all of it was written and flushed, so
     // a failed write leaves any earlier recovery file as it was.
-    if (ok && !folder_->Replace(temp, RecoveryName)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        folder_->Remove(temp);
-        std::fprintf(err, "marigold: %s: cannot write: %s\n", file_.c_str(), std::strerror(error));
-    }
-    return ok;
+    if (ok) check(folder_->Replace(temp, RecoveryName));
+    if (ok) return true;
+    folder_->Remove(temp);
+    return ReportFailure(err, file_, "cannot write", error);
 }
 
 // Clearing the refusal means a command held back before must be given twice again for a later
@@ -91,14 +90,15 @@
     // An empty program, or one equal to the kept listing, is never written.
     if (listing == kept_ || listing.empty()) return true;
     const std::string why = takenAs.empty() ? std::string() : takenAs + "; ";
-    if (folder_ != nullptr && Write(core, err)) {
+    if (folder_ == nullptr) {
+        std::fprintf(err, "marigold: no place for a recovery file: %s\n", problem_.c_str());
+    } else if (Write(core, err)) {
         std::fprintf(err, "marigold: %sthe unsaved program was written to %s; type 'load %s' to get it back\n",
                      why.c_str(), file_.c_str(), file_.c_str());
         // Marked kept, so a second discard of the same program writes nothing more.
         kept_ = listing;
         return true;
     }
-    if (folder_ == nullptr) std::fprintf(err, "marigold: no place for a recovery file: %s\n", problem_.c_str());
     // Asked again: the person means it.
     if (command == nullptr || (listing == refused_ && refusedCommand_ == command)) return true;
     refused_ = listing;
